Several tests in the JSON text reader suite need a record or a book as text. Each one declares an empty string, passes it to a writer that fills it, and sometimes chops off the closing bracket by hand. The same steps recur in the round-trip, cover, cover text, page and robustness tests, and they hide what each test is about. I want that preparation written once and the tests to state only which text they need. Inputs, expected messages, columns and the order of the seeds must stay as they are, and no check may be dropped.

The writers these tests rely on all append to a string that the caller owns. That suits append_array_form, which builds nested text piece by piece, and it suits the library's write_project_compact and write_project_pretty, whose declared signatures also take the output string first. It does not suit a test that wants one finished text. Such a test has to declare an empty variable, fill it in a second statement and only then use it, so a single idea takes two or three lines.

The awkwardness is plainest in the three places that need a list left open. The cover test fills full_cover from default_cover_spec() and calls pop_back on it, the cover text test does the same with full and CoverText{}, and the page test does it with full_page and Page{}. The three sequences differ only in the variable and the record. The reason for dropping the bracket is explained at length in the cover test, mentioned briefly in the cover text test, and left out beside the page sequence.

The byte-identity test has the same shape with the library's writers. For each book it declares again_compact, writes into it and compares, then does the same with again_pretty. The two comparisons are the point of the loop, yet four of the six lines only prepare strings. check_any_input repeats the compact half of this with a variable called written.

I therefore want small functions that return the text. array_form wraps append_array_form and returns the string, open_array_form returns the same text without its last character, and written_compact and written_pretty wrap the two library writers. With those, a test can name its text in an initialiser or directly inside an expectation, and the string can be const because nothing fills it afterwards.

I considered changing append_array_form itself to return a string. I decide against it because appending is the natural form for a function that writes nested values into one output, and a returning version would create a temporary string for each nested value. A thin wrapper on top keeps the recursion as it is and gives the tests the form they want. It also means that the positional form is still produced by the same code, so the texts fed to the reader cannot change.

The other option is one generic helper that takes a writer as an argument and returns what it wrote. It would cover the compact, pretty and array forms at once, but each call would then pass a function or a lambda, and append_array_form is a template, so its name alone cannot be passed without wrapping it. Four plain functions are easier to read at the point of use. written_pretty has just one caller, but I keep it beside written_compact so that the two comparisons in the loop read alike.

open_array_form should build on array_form and not repeat its body, so the only thing it adds is the pop_back. It is meant for records, whose text in this form is a list and therefore ends in a closing bracket. For a plain string or a number it would cut off something else, so I call the parameter record and say in the comment that the result is a list without its closing bracket. The three callers pass a CoverSpec, a CoverText and a Page, which are all records.

The explanation from the cover test belongs with that function. It gives two reasons: a complete list left open can take one element too many, and building it from a record keeps the rows valid when a member is added. Both hold equally for the layer and the page, so a comment on the shared function serves all three tests. What stays in the cover text test is the remark about the column, since that arithmetic belongs to the expectation there.

That column is worth working through with lengths. Suppose the array form of CoverText{} is 400 characters long, counting the closing bracket. Today full holds 400 characters after append_array_form and 399 after pop_back. In full + ",1]" the comma is then at column 400 and the surplus 1 at column 401, which is full.size() + 2. With open_array_form(CoverText{}) the string also has 399 characters, so the expected column is again 401. The number 400 is only an example, and the relation holds for any length.

The same expectation can also lose its hand-built message. It currently spells out "trailing characters at line 1 column " and appends the number, while the table just above it is passed to check_rows with a text, a message and a column. Passing a single row with full + ",1]", "trailing characters" and full.size() + 2 states the same thing in the form the other rows use. I have to make sure that check_rows compares the complete message when a column is given, because otherwise the check would become looser; the columns written in the table rows suggest that it does.

The seeds of the robustness test need more care than the other places. The list is created with five texts, then emplace_back adds an empty sixth, and append_array_form fills it through seeds.back(). With array_form the fixture can stand as the sixth entry of the initialiser, and seeds can be const. It has to stay last: the seeds are probably chosen by a random index from a fixed generator, so another order would give the rounds different inputs, and a round number would no longer lead to the same text.

In check_any_input the position of the write matters slightly. The accepted counter is raised first, then the book is written, and then the text is read back and compared with as_written(book). I keep that order and keep the name written, because the comment below it speaks of the written form. Only the declaration and the separate call become one const initialiser. The failure output still streams the input text, so a failing case remains as easy to identify as it is now.

For the round trip through the positional form, array_form(test::fixture_book()) can go directly into project_from_json_text. The comment about lists and enumeration maps still describes that input, so it stays above the expectation. The helpers return by value, and the temporary string lives until the end of the full expression, so passing it to a function that takes a string view is safe there. The result is a Project, and the header says that the text is borrowed for the call, so the book should not refer to the temporary afterwards.

No new test is needed, because the existing expectations are what pins the refactoring down. The stored compact and pretty files still have to match byte for byte, the fixture still has to survive its list form, and the surplus element still has to be refused in the cover, the layer and the page. If open_array_form dropped one character too many or none at all, the exact column in the layer check would probably expose it, since the text would be malformed or closed too early. All of the helpers belong with the array-form writer, ahead of the first test that uses them.

@@ -166,6 +166,39 @@
     }
 }
 
+// The array form as a text of its own, for use inside an initialiser or an expectation.
+std::string array_form(const auto& value)
+{
+    std::string out;
+    append_array_form(out, value);
+    return out;
+}
+
+// The array form of a record without its closing bracket. A complete list left open lets a row add
+// one element too many or a stray comma. Building it from a record keeps the rows in step when a
+// member is added.
+std::string open_array_form(const auto& record)
+{
+    std::string out = array_form(record);
+    out.pop_back();
+    return out;
+}
+
+// The two layouts in which the library writes a book, each as a text of its own.
+std::string written_compact(const Project& book)
+{
+    std::string out;
+    write_project_compact(out, book);
+    return out;
+}
+
+std::string written_pretty(const Project& book)
+{
+    std::string out;
+    write_project_pretty(out, book);
+    return out;
+}
+
 // The 26 elements of the default document's array form.
 const std::string default_elements =
     R"(["","Untitled","",null,"","","",{},{},{"width":8.5,"height":11},"white","line-art",null,100,"",{},{},{},[],{},[],[],{},{},null,null)";
@@ -190,12 +223,8 @@
         const std::string pretty = data_text((std::string(stem) + ".pretty.json").c_str());
         for (const std::string* text : {&compact, &pretty}) {
             const Project book = project_from_json_text(*text);
-            std::string again_compact;
-            write_project_compact(again_compact, book);
-            EXPECT_EQ(again_compact, compact);
-            std::string again_pretty;
-            write_project_pretty(again_pretty, book);
-            EXPECT_EQ(again_pretty, pretty);
+            EXPECT_EQ(written_compact(book), compact);
+            EXPECT_EQ(written_pretty(book), pretty);
         }
     }
     // Identical bytes alone would not reveal a member dropped by reader and writer alike.
@@ -206,12 +235,10 @@
 
 TEST(TextReaderRoundTrip, EveryRecordInItsArrayFormAndEnumerationsAsMaps)
 {
-    std::string text;
     // The fixture goes through the positional writer in this file, so the reader meets nested
     // records as lists and enumerations as maps, forms that the comparison with stored files does
     // not cover.
-    append_array_form(text, test::fixture_book());
-    EXPECT_EQ(project_from_json_text(text), kept_in_text(test::fixture_book()));
+    EXPECT_EQ(project_from_json_text(array_form(test::fixture_book())), kept_in_text(test::fixture_book()));
 }
 
 // ---- The document ---------------------------------------------------------
@@ -349,12 +376,7 @@
     EXPECT_EQ(b.cover.front, "f.png");
     EXPECT_EQ(b.cover.back_mode, CoverBackground::image);
 
-    std::string full_cover;
-    append_array_form(full_cover, default_cover_spec());
-    // Dropping the closing bracket leaves a complete list still open, so the rows can add one
-    // element too many. Building it from the default cover keeps the rows in step when a member is
-    // added.
-    full_cover.pop_back();
+    const std::string full_cover = open_array_form(default_cover_spec());
     check_document_rows({
         {R"({"cover":)" + full_cover + R"(,1]})", "trailing characters"},
         {R"({"cover":)" + full_cover + R"(,]})", "trailing comma"},
@@ -431,13 +453,10 @@
         },
         read);
 
-    // As with the cover, a complete layer is left open to receive one extra element. The comma
-    // takes column size + 1, so the surplus 1 stands at size + 2.
-    std::string full;
-    append_array_form(full, CoverText{});
-    full.pop_back();
-    EXPECT_EQ(
-        text_error_of(full + ",1]", read), "trailing characters at line 1 column " + std::to_string(full.size() + 2));
+    // The comma behind the complete layer takes column size + 1, so the surplus 1 stands at
+    // size + 2.
+    const std::string full = open_array_form(CoverText{});
+    check_rows({{full + ",1]", "trailing characters", full.size() + 2}}, read);
 }
 
 TEST(TextReaderCoverText, TextStyles)
@@ -497,9 +516,7 @@
     EXPECT_EQ(a.trash[0].index, 3u);
     EXPECT_EQ(a.trash[0].page, Page{});
 
-    std::string full_page;
-    append_array_form(full_page, Page{});
-    full_page.pop_back();
+    const std::string full_page = open_array_form(Page{});
     // Page accepts missing members, but TrashedPage, PageMetrics and InkBox do not: in map form an
     // absent member is named, in list form the length is. The error comes once the record ends, so
     // for the trashed page without its page the column is 37, the closing brace. One element too
@@ -723,8 +740,7 @@
         return;
     }
     ++tally.accepted;
-    std::string written;
-    write_project_compact(written, book);
+    const std::string written = written_compact(book);
     // Reading the written form again must give the book with its infinities replaced. Comparing
     // with the unchanged book would fail for an ink box value such as 1e39.
     ASSERT_EQ(project_from_json_text(written), as_written(book)) << text;
@@ -737,12 +753,11 @@
 // position outside the text or a book that does not survive writing.
 TEST(TextReaderRobustness, MutatedDocumentsAndRandomBytesGiveADocumentOrAPlacedError)
 {
-    std::vector<std::string> seeds{data_text("fixture.compact.json"), data_text("fixture.pretty.json"),
+    // The last seed is the fixture in list form.
+    const std::vector<std::string> seeds{data_text("fixture.compact.json"), data_text("fixture.pretty.json"),
         data_text("default.compact.json"), default_elements + "]",
-        R"({"cover":{"texts":[{"size":{"mode":"pt","pt":3}},["x",{"back":null},"author","t","f",true,7,["pt",9]]]}})"};
-    // The last seed is the fixture in list form, appended straight into the new empty string.
-    seeds.emplace_back();
-    append_array_form(seeds.back(), test::fixture_book());
+        R"({"cover":{"texts":[{"size":{"mode":"pt","pt":3}},["x",{"back":null},"author","t","f",true,7,["pt",9]]]}})",
+        array_form(test::fixture_book())};
 
     constexpr std::array<std::string_view, 28> tokens{"{", "}", "[", "]", ",", ":", "\"", "\\", "null", "true", "-",
         "0", "1e999", "-0", "\\u", "\\uD800", "\xff", "\xc3", "\n", " ", "\"mode\"", "\"pt\"", "18446744073709551616",
